Creating a song stores it first and builds its beatmap afterwards. If the beatmap step fails, the create ends with an error, but the stored song stays behind without a beatmap. The user sees a failure and a new song at once, and trying again adds a second one.

A create that fails at the beatmap step should take its stored song back, tell listeners that the song is gone, and close it if it is already open in the editor. The caller must still get the original beatmap error, even when taking the song back fails too.

`createSong` does two separate writes. It awaits `saveSong`, and only then awaits `regenerateBeatmap` for the same id. A failed save is harmless, because it throws before the second step starts. A failed regeneration is different: the exception leaves the coroutine while the song from the first write is still stored. Nothing in the function reacts to that, so a create that reports failure has in fact half succeeded.

The leftover song matters for two reasons. `SongRepository` raises a StateError when a beatmap is loaded for a song that has none, so the song is probably unusable for anything that needs its beatmap until something regenerates it. The songs list also follows the repository's change stream, so the user is told that saving failed while the new title sits in the list. The natural reaction is to try again, and each further attempt gets a fresh id and stores another song.

The remedy is to compensate: when regeneration fails, `createSong` deletes the song it has just saved and then raises the same error as before. One transaction around both writes would be cleaner, but the repository interface offers only the separate operations. Regenerating first is no option either, since the beatmap belongs to a stored song. Calling `deleteAndClearActive` from the failure path is tempting because it exists already. However, it goes on using the controller after each wait, whereas removing the song needs only the repository pointer and the id. I therefore add a small helper, `removeUnfinishedSong`, that takes both by value and works even if the controller has been destroyed meanwhile.

C++ does not allow `co_await` inside an exception handler, and this shapes the code. The handler only stores `std::current_exception()` in `failure`, and the removal runs after the try block. `std::rethrow_exception` then passes on the stored exception, so its type and text are those that callers get today. The handler catches everything, because the song is left behind whatever the type of the error.

The removal can fail as well, for example when the database itself is the cause of the trouble. That second error must not hide the first, so the helper logs a `std::exception` as a warning and returns false. In that case the song is still stored, and I neither emit `songDeleted` nor touch the editor, since both would claim something untrue. When the removal works, `createSong` emits `songDeleted` with the id. The saved song could already have been noticed and opened during the short wait for the beatmap, so the editor has to let go of it too.

The editor check already exists in `deleteAndClearActive`: both hooks must be set and the open id must match. I move it unchanged into a free function, `clearEditorIfOpen`, so that the delete and the failed create share one rule. It takes the `Services` struct as a parameter, which keeps the class declaration as it is. Emitting the signal and reading `services_` need a living controller, so `createSong` takes a `QPointer` before its first wait and checks it after the removal.

Take `createSong("Intro")` with a generated id of "a1" and a `regenerateBeatmap` that throws "no space". Today the caller gets "no space" and song "a1" remains; a successful second attempt with id "a2" leaves two songs titled "Intro". With the new code the caller still gets "no space", but `deleteSong("a1")` has run and `songDeleted("a1")` has been emitted, so the second attempt leaves only "a2". If `saveSong` throws instead, no deletion is attempted and no signal is emitted, and a fully successful create still returns its id.

Tests should use a repository whose `regenerateBeatmap` fails. They should check that the song is gone, that `songDeleted` is emitted once with its id, and that the original error arrives. A second case should let `deleteSong` fail too, and expect the regeneration error, a warning and no signal. A third should have the new id open in the editor and expect it to be cleared, while a different open id stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the songs screen's create, rename and delete through the song repository, and
- * removes the audio files a deleted song leaves behind. Each request slot wraps an operation in
+ * removes the audio files a deleted song leaves behind. A create whose beatmap cannot be made takes
+ * its stored song back. Each request slot wraps an operation in
  * report, which turns an exception into a severe log and an operationFailed message, and hands it
  * to spawnGuarded without waiting. The services are functions called at each step, so the
  * repository and storage are fetched per operation.
@@ -34,6 +35,25 @@
     } catch (const std::exception& error) {
         log.warning(failure, error);
     }
+}
+
+// Deletes a stored song whose creation could not be finished; gives whether that worked. A failure
+// is only logged, so the caller can still raise the error that stopped the creation.
+QCoro::Task<bool> removeUnfinishedSong(std::shared_ptr<SongRepository> songs, QString id) {
+    try {
+        auto deleting = songs->deleteSong(id);
+        co_await std::move(deleting);
+        co_return true;
+    } catch (const std::exception& error) {
+        log.warning(QStringLiteral("Failed to remove the song of a failed create."), error);
+    }
+    co_return false;
+}
+
+// Clears the editor only when both hooks are set and the open song's id matches.
+void clearEditorIfOpen(const SongsScreenController::Services& services, const QString& id) {
+    if (services.activeEditorSongId && services.activeEditorSongId() == id && services.clearActiveEditorSong)
+        services.clearActiveEditorSong();
 }
 
 void deleteCustomCueFiles(const std::shared_ptr<LinkedAudioFileStorage>& storage, const std::vector<SongEvent>& events) {
@@ -69,12 +89,31 @@
     // no longer be relied on.
     const QString id = song.id;
     const std::shared_ptr<SongRepository> songs = services_.songRepository();
+    // Shows after the waits below whether the controller still exists.
+    const QPointer<SongsScreenController> self(this);
     auto saving = songs->saveSong(std::move(song));
     co_await std::move(saving);
     // Regeneration starts only after the save completes; a failed save throws first, so no beatmap
     // is made and no id is returned.
-    auto regenerating = songs->regenerateBeatmap(id);
-    co_await std::move(regenerating);
+    std::exception_ptr failure;
+    try {
+        auto regenerating = songs->regenerateBeatmap(id);
+        co_await std::move(regenerating);
+    } catch (...) {
+        // A handler cannot co_await, so the song is taken back below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without this the song would stay stored without a beatmap, and a retry would add another.
+        auto removing = removeUnfinishedSong(songs, id);
+        const bool removed = co_await std::move(removing);
+        // The song was stored for a moment, so it may already have been opened.
+        if (removed && self) {
+            emit self->songDeleted(id);
+            clearEditorIfOpen(self->services_, id);
+        }
+        std::rethrow_exception(failure);
+    }
     co_return id;
 }
 
@@ -128,10 +167,8 @@
 QCoro::Task<void> SongsScreenController::deleteAndClearActive(QString id) {
     auto deleting = deleteSong(id);
     co_await std::move(deleting);
-    // Runs only after a successful delete, and clears the editor only when both hooks are set and
-    // the open song's id matches.
-    if (services_.activeEditorSongId && services_.activeEditorSongId() == id && services_.clearActiveEditorSong)
-        services_.clearActiveEditorSong();
+    // Runs only after a successful delete.
+    clearEditorIfOpen(services_, id);
 }
 
 QCoro::Task<void> SongsScreenController::createOnly(QString title) {
